On the "Skł. ZUS" page, Tab runs down each amount column and reaches the totals only after all three columns, so keyboard users cannot follow one contribution across. Tab should go along each contribution row, then the totals row, then to the button.

The 24 cells are created in one loop as Edit1 to Edit24, and nothing sets a tab order. Qt therefore uses the creation order as the focus chain. The cells are numbered by column: index r is the employee cell, r+7 the employer cell and r+14 the sum cell. Tab therefore follows that numbering and not the rows. It does not even work as a column order, because Edit7 leads to Edit8 at the top of the next column, and the totals in Edit22 to Edit24 come after all three columns. Read-only line edits still take focus by default, so a keyboard user passes through every one of them.

I leave the creation loop as it is and set the focus chain explicitly with `setTabOrder`. Creating the cells row by row would also fix the order, but it would complicate the simple rule that index i holds Edit(i+1), and it would change the order of the page's child objects. Calculations find controls by object name, so the names and the `Cells` indices have to stay as they are. The chain is set after the button exists, so that one block states the whole order, from Edit1 to `Dodaj_odejmij_Zdrowotne`.

Take row 5 as an example. Today, Tab from Edit6 goes to Edit7, the employee cell of the next contribution. With the new chain it goes to Edit13, then Edit20, and only then to Edit7. From Edit7, Tab goes to Edit14 instead of Edit8. Edit21 is followed by Edit22, as it is now, and Edit24 leads to the button. Shift+Tab follows the same chain backwards.

The first cell has no predecessor on the page, so it is only remembered and its place relative to controls outside the page is left alone. The comment above the creation loop should also say that creation order is no longer the tab order. A test can start at Edit1 and follow `nextInFocusChain()`, skipping widgets that do not accept Tab focus. It should expect Edit1, Edit8, Edit15, Edit2 and so on up to Edit21, then Edit22 to Edit24 and the button.

@@ -35,7 +35,8 @@
 
     // All 24 cells are made and named first, so index i holds Edit(i+1). The rows below put index
     // r in the employee column, r+7 in the employer column and r+14 in the sum column. For
-    // example, row 5 gets Edit6, Edit13 and Edit20.
+    // example, row 5 gets Edit6, Edit13 and Edit20. This creation order runs down the columns, so
+    // the tab order is set separately, once the button exists too.
     for (int i = 0; i < 24; ++i) {
         const QByteArray name = "Edit" + QByteArray::number(i + 1);
         Cells[i] = NamedEdit(this, name.constData(), QStringLiteral("0,00 zł"), true);
@@ -79,6 +80,19 @@
     connect(Dodaj_odejmij_Zdrowotne, &QPushButton::clicked, this,
             &SkladkiZusPage::Dodaj_odejmij_ZdrowotneClick);
 
+    // Tab goes along each contribution row, then along the totals row, then to the button.
+    // Without this, Qt would follow the creation order Edit1..Edit24.
+    QWidget* previous = nullptr;
+    const auto tabTo = [&previous](QWidget* next) {
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 3; ++c) tabTo(Cells[r + 7 * c]);
+    }
+    for (int c = 0; c < 3; ++c) tabTo(Cells[21 + c]);
+    tabTo(Dodaj_odejmij_Zdrowotne);
+
     layout->addLayout(grid);
     layout->addSpacing(12);
     layout->addLayout(ButtonRow({Dodaj_odejmij_Zdrowotne}));
